The agent search tests can miss a request that is answered twice. When two answers share a request id, the lookup returns the later one and the test passes, although the page must get a single answer. A second answer should fail the test that looks it up. The tests should also cover searches that meet more than one ending: stopped twice, stopped before or after the deadline, or stopped in a window that is then invalidated. Finally, they should show that a search started after a stopped one gets its own full fifty seconds.

The weak point is `answerTo`. It walks over all delivered answers and assigns `found` on each one whose `requestId` matches, so the last match wins. Its comment even states this as a rule. A duplicate answer therefore leaves no trace in a test that only compares the value `answerTo` returns.

Suppose the bridge answers request `t3` twice, first with `agent_search_failed` and then with `{"ok": true, "data": null}`. At present `answerTo("t3")` returns the second object, and a test expecting that object passes. If both answers are the same failure, the mistake is even harder to notice. With the new check, `answersTo("t3")` is 2, the bound of 1 is exceeded, and the test fails with the request id in its message.

I put the check inside `answerTo` rather than after each call. `search` and `stop` both obtain their result through it, so they are covered without any change at their call sites. Asking every test author to add a separate count would only work as long as everyone remembers to do it.

The check must be an upper bound and not an equality. `answerTo` returns a null `Json` when there is no answer, and a test that holds the work queue relies on that to show a search is still pending. Zero answers must stay legal there. Where a test compares with a real answer, the value comparison and the bound together mean exactly one. I use `EXPECT_LE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

A strict lookup could break a test that reuses an id on purpose. The loops I touch build a new id for each case from a counter, so they are safe. The invalidation variant of the test with a tool deaf to SIGTERM sends no stop, so I expect the default stop id to be used only once there too. The id used for binding is posted repeatedly in places, but I expect it is not looked up through `answerTo`; that is worth checking before I rely on it.

The table of malformed requests has a smaller gap. For an accepted case it only compares the number of launches, and the answer it has fetched is not examined. An accepted request that was never answered would pass. I keep the id in a variable and require exactly one answer for accepted and refused cases alike, without claiming anything about the content of an accepted answer.

The table of tool behaviours looks at each search at the moment it ends. A deadline left behind would only act later, when no check is running any more. So after the existing checks of each case I clear the recorded signals, move the virtual clock 60 seconds forward, and require that the request still has one answer and that no SIGTERM was sent. The test of the fifty-second limit already does this for one successful search. Here it also applies to a failed exit, oversized output, a launch error and refused input. The clearing has to come after the `terminatedByUs` comparison, because that comparison needs the signals of the search itself.

Next come the searches that are ended more than once. The bridge has several ways to end a search, and they can overlap while the worker is still busy: the person may stop twice, or a stop may fall on either side of the deadline. `AgentSearchProcess` reports its result from the worker's completion, so neither a stop nor the deadline should produce the answer directly. I express the three combinations as a table of two actions each. After both actions the request must have no answer yet, and after `searchQueue.release()` it must have exactly one, `agent_search_failed`.

Take the case where the deadline comes first. The search starts, the clock moves 50 seconds and SIGTERM is recorded. The stop that follows is still answered with `{"ok": true}`, and the search's answer count remains 0. Releasing the work brings the count to 1. If the stop and the worker both reported the failure, the count would be 2 and the test would fail, although both answers would carry the same text.

The next case concerns the deadline of a search that follows a stopped one. I stop the first search after 30 seconds, release its work and start another. If the old timer were still alive, it would fire 20 seconds into the second search. The test therefore checks at 20 seconds and again at 49 seconds that no SIGTERM was sent, and finds it at 50. Checking at 20 seconds separately makes a failure point at the old timer rather than at a generally wrong limit.

The last combination is a stop followed by invalidation. A stopped search normally gets a failure answer, whereas an invalidated window gets none, so a test has to say which rule applies when both happen. Invalidation should win, because the page is gone. The stop itself was answered before the window went away, so its count stays at 1, while the count for the search stays at 0 after the work is released and after a further 60 seconds. I give this its own test instead of a row in the table, since the handler cannot serve another search after `invalidate()`.

These three tests need the same starting position: a tool that runs until it is killed, a held queue and one pending request. I add a small fixture helper for this, which also checks that the window has a running search and that its request is unanswered. Without those checks, a search dropped at the start could make the later checks for no answer pass for the wrong reason. The helper sets `searchQueue.hold` every time, because a release probably ends the holding. I leave the existing tests that set up a held search by hand as they are, since rewriting them would not make them check more.

I do not assert how many signals a search ended twice receives. Whether a second stop sends another SIGTERM is a detail of the process class, and the page cannot observe it. What the page does observe is the number of answers and their content, and the tests fix both. All of this uses the virtual clock, so the additional minutes cost no real waiting time. The program's own behaviour does not change.

@@ -61,8 +61,10 @@
         post(requestBody("browser.agentSearchStop", requestId));
         return answerTo(requestId);
     }
-    // When several answers share an id the last wins. With none, the result is a null Json.
+    // A request is answered at most once, so a second answer under the same id fails the test.
+    // With none, the result is a null Json.
     Json answerTo(const std::string& requestId) const {
+        EXPECT_LE(answersTo(requestId), 1) << requestId;
         Json found;
         for (const auto& answer : answers())
             if (answer["requestId"] == requestId) found = answer["response"];
@@ -84,6 +86,16 @@
     static Json failure(const char* code) { return Json{{"ok", false}, {"error", code}}; }
     // A valid request that the table-driven tests mutate.
     static Json tides() { return Json{{"query", "tides"}, {"maxResults", 5}}; }
+
+    // Starts a search whose tool runs until it is killed and whose work stays pending until
+    // searchQueue.release().
+    void startEndlessSearch(const std::string& requestId) {
+        toolAnswers({.runsUntilKilled = true});
+        searchQueue.hold = true;
+        search(tides(), requestId);
+        EXPECT_NE(handler->agentSearchProcess, nullptr) << requestId;
+        EXPECT_EQ(answersTo(requestId), 0) << requestId;
+    }
 };
 
 // Only the outcome member of the tool's output line becomes the data; other members such as log
@@ -174,7 +186,10 @@
         // Launch count before the request, to prove a refused case launched nothing.
         const auto launched = launcher.launches.size();
         // A new request id per case, so answerTo never picks up an earlier case's answer.
-        const Json answer = search(args, "q" + std::to_string(++requests));
+        const std::string requestId = "q" + std::to_string(++requests);
+        const Json answer = search(args, requestId);
+        // Accepted or refused, the request has its one answer.
+        EXPECT_EQ(answersTo(requestId), 1) << c.name;
         if (c.accepted) {
             EXPECT_EQ(launcher.launches.size(), launched + 1) << c.name;
         } else {
@@ -239,10 +254,16 @@
         toolAnswers(c.script);
         // Cleared per case, so terminated() sees only this case's signals.
         launcher.childSignals.clear();
-        EXPECT_EQ(search(tides(), "t" + std::to_string(++requests)), c.answer) << c.name;
+        const std::string requestId = "t" + std::to_string(++requests);
+        EXPECT_EQ(search(tides(), requestId), c.answer) << c.name;
         EXPECT_EQ(terminated(), c.terminatedByUs) << c.name;
         // Whatever the outcome, the window is left without a running search.
         EXPECT_EQ(handler->agentSearchProcess, nullptr) << c.name;
+        // Past the deadline, the ended search neither answers again nor signals its tool.
+        launcher.childSignals.clear();
+        loop.advance(60s);
+        EXPECT_EQ(answersTo(requestId), 1) << c.name;
+        EXPECT_FALSE(terminated()) << c.name;
     }
 }
 
@@ -268,6 +289,41 @@
     EXPECT_EQ(stop("stop2"), (Json{{"ok", true}}));
     toolAnswers({.standardOutput = "{}"});
     EXPECT_EQ(search(tides(), "third")["ok"], true);
+}
+
+// A running search can be ended twice before its work completes: by two stops, or by a stop on
+// either side of the deadline. Each stop is answered at once; the search is answered once, when
+// the work completes.
+TEST_F(AgentSearchTest, ASearchEndedTwiceIsAnsweredOnce) {
+    int stops = 0;
+    const auto stopIt = [&] { EXPECT_EQ(stop("stop" + std::to_string(++stops)), (Json{{"ok", true}})); };
+    const auto timeOut = [&] { loop.advance(50s); };
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const std::vector<Case> cases = {
+        {"stopped twice", stopIt, stopIt},
+        {"stopped, then past the deadline", stopIt, timeOut},
+        {"past the deadline, then stopped", timeOut, stopIt},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.childSignals.clear();
+        const std::string requestId = "twice" + std::to_string(++requests);
+        startEndlessSearch(requestId);
+        c.first();
+        EXPECT_TRUE(terminated());
+        c.second();
+        // Neither ending answers the search itself.
+        EXPECT_EQ(answersTo(requestId), 0);
+        searchQueue.release();
+        EXPECT_EQ(answerTo(requestId), failure("agent_search_failed"));
+        EXPECT_EQ(answersTo(requestId), 1);
+        EXPECT_EQ(handler->agentSearchProcess, nullptr);
+    }
 }
 
 // A tool deaf to SIGTERM is killed after the grace, whether the search was stopped or its
@@ -315,6 +371,28 @@
     EXPECT_EQ(answerTo("quick")["ok"], true);
 }
 
+// The deadline belongs to one search: the rest of a stopped search's fifty seconds does not cut
+// the next one short.
+TEST_F(AgentSearchTest, TheSearchAfterAStoppedOneHasItsOwnFiftySeconds) {
+    startEndlessSearch("stopped");
+    loop.advance(30s);
+    EXPECT_FALSE(terminated());
+    stop();
+    searchQueue.release();
+    EXPECT_EQ(answerTo("stopped"), failure("agent_search_failed"));
+
+    launcher.childSignals.clear();
+    startEndlessSearch("next");
+    loop.advance(20s);  // fifty seconds after the first launch
+    EXPECT_FALSE(terminated());
+    loop.advance(29s);
+    EXPECT_FALSE(terminated());
+    loop.advance(1s);
+    EXPECT_TRUE(terminated());
+    searchQueue.release();
+    EXPECT_EQ(answerTo("next"), failure("agent_search_failed"));
+}
+
 // Only the window's current search may answer: a result of one the window no longer runs
 // must not take the place of, or end, the one it runs now.
 TEST_F(AgentSearchTest, ALateResultOfAReplacedSearchIsDropped) {
@@ -358,4 +436,18 @@
     EXPECT_EQ(webView->calls.size(), delivered);
 }
 
+// A stopped search still waits for its failure answer, but a window that goes away first gets
+// nothing more: the stop keeps its one answer and the search has none.
+TEST_F(AgentSearchTest, AStoppedSearchOfAnInvalidatedWindowIsNotAnswered) {
+    startEndlessSearch("closing");
+    EXPECT_EQ(stop(), (Json{{"ok", true}}));
+
+    handler->invalidate();
+    EXPECT_EQ(handler->agentSearchProcess, nullptr);
+    searchQueue.release();
+    loop.advance(60s);
+    EXPECT_EQ(answersTo("stop"), 1);
+    EXPECT_EQ(answersTo("closing"), 0);
+}
+
 }  // namespace
